A wrong key in a field costs the user text that cannot be got back while the edit goes on. Ctrl-Del empties the field, Ctrl-End drops everything from the cursor on, and a held Backspace or Del erases characters. F3 does return the starting text, but it ends the edit and gives up the good changes too. Ctrl-Z should take back the last change and Ctrl-Y should bring back what Ctrl-Z took, cursor position included. Characters typed in a row, or erased in a row, should count as one change.

LineEditor keeps the field as two strings: `left_` before the cursor and `right_` from it on. Each case in `apply` modifies those strings in place and keeps no copy of what was there. Backspace pops the last character of `left_`, Del erases the first of `right_`, Ctrl-End clears `right_`, and Ctrl-Del clears both. After any of these the earlier text exists nowhere in the editor except in `start_`, which holds the text from before the first key.

That leaves one way back, which is F3. The declaration of `edit_text` says F3 stores the starting text and the key is answered, so it ends the edit and throws away every change, good or bad. ESC also ends the edit and leaves the buffer alone. Someone who has corrected half a name and then hits Ctrl-Del has to type everything again. The missing piece is a history inside the edit.

The state worth remembering is small, because the two strings are both the text and the cursor position. Keeping the pair for each change therefore restores the cursor for free, which matters when a change happened in the middle of a name. The alternative is to record the inverse of each operation, such as "insert this character here". That needs a separate inverse for each of the changing keys, and it saves memory that a short input field does not use. Whole copies are simpler and harder to get wrong.

I need two keys. The key header describes an ordinary key as its character code, so Ctrl-Z arrives as 26 and Ctrl-Y as 25. Neither code has a name there, so I define both beside the other helpers of this editor. Today 26 reaches the `default` branch of `apply`, where it is not a typed character, so nothing happens. The same is true of 25. Giving them a meaning takes no working function of this editor away from anyone.

Undoing one character at a time would be tedious. If a user types a ten-letter name over a cleared field, ten presses of Ctrl-Z would be needed before the clearing itself could be undone. So consecutive typed characters form one run and share a single remembered text. Characters erased one at a time form another kind of run, and Backspace and Del belong to the same kind. Ctrl-End and Ctrl-Del never join a run, because each of them is a deliberate step by itself.

A run has to end when the user does something else in between. Typing, moving the cursor and typing again should give two steps, since they are two corrections in two places. I get this by having `apply` take the previous run out of `run_` and leave `Run::kNone` behind before it looks at the key. Only `remember` puts a run back. The cursor keys therefore need no code of their own, and a key that does nothing also ends the run, which is harmless.

Keys that change nothing must not leave a step behind, or Ctrl-Z would seem dead for a press. Backspace with `left_` empty, Del or Ctrl-End with `right_` empty, and Ctrl-Del on an empty text therefore leave their case before anything is remembered. The order matters for Backspace at the left end followed by Del. Backspace remembers nothing and leaves `Run::kNone`, so Del starts a fresh step and its erased character can be recovered.

As a first example, take `left_` as "Anna" and `right_` as empty, and press Backspace four times. Under the present code `left_` ends up empty and a following Ctrl-Z does nothing, so the name must be retyped. With the history, the first Backspace remembers "Anna" with the cursor behind it, and the other three continue the same run. One Ctrl-Z puts "Anna" back with the cursor at its end, and a Ctrl-Y after that empties the field again.

As a second example, take `left_` as "Bo" and `right_` as "nn", press Ctrl-Del and type "Eva". Today the result is "Eva", and "Bonn" is gone. With the history there are two steps, the clearing and the typing. The first Ctrl-Z leaves an empty text, and the second restores "Bonn" with the cursor between "Bo" and "nn". Two presses of Ctrl-Y then lead back through the empty text to "Eva".

Undo and redo are the same movement in opposite directions, so one function, `step`, serves both. It moves the present halves to the back of one list and takes the last pair from the other. With an empty source list it returns without touching the text, and it rings no bell, as Backspace does at the left end of a field. Any new change clears `redo_`, because the texts in it followed from a text that the user has now left behind.

The field width stays safe. The class comment promises that the two halves together never show more than the width, and the history only holds texts that stood in the field between two keys. Restoring one of them cannot make the field longer than it already was at that moment. A character that the field refuses is meant to be turned away before `apply`, so a paste that is too long probably leaves one typing run with what fitted. One Ctrl-Z then removes all of it.

The history lives in the LineEditor object, so it should last exactly as long as one edit. I set no limit on its length, because each step costs at most two short strings and the number of steps is bounded by the changes made in that edit. One small effect is acceptable: spaces behind the text are characters too, so Ctrl-End on trailing spaces is a step whose undoing shows nothing. `edit_text` stores its text without padding, so that change is a real one for its callers.

F3 keeps its meaning, because `start_` is not touched by the history, and the signatures of `edit_field` and `edit_text` stay as they are. Forms and entry screens that call them get the new keys without any work. Two things outside this editor still have to be checked. The terminal back end must deliver Ctrl-Z as a key and not let the system suspend the program, and no screen should already claim 25 or 26 as a key action. The key help of the screens may also want a line about both keys.

Tests should pin down both examples, including the cursor position, which typing one more character after Ctrl-Z makes visible in the result. Further cases worth having are a cursor movement that splits typing into two steps, and a Backspace at the left end followed by Del and Ctrl-Z. Another is a new character after Ctrl-Z, which must make Ctrl-Y do nothing. Ctrl-Z as the first key of an edit should leave the text alone, and F3 after several undone steps should still store the starting text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/keys.h"
 #include "text/cp437.h"
@@ -32,6 +34,21 @@
          (key >= 128 && key < 256 && cp437_is_letter(static_cast<unsigned char>(key)));
 }
 
+// Two keys that only the field editor knows, by their character codes.
+constexpr int kUndo = 26;  // Ctrl-Z
+constexpr int kRedo = 25;  // Ctrl-Y
+
+// Changes that count as one for Ctrl-Z when they follow each other directly:
+// characters typed, or characters erased one at a time. A change of no run
+// always counts by itself.
+enum class Run { kNone, kTyping, kErasing };
+
+// A field's text split at the cursor, as the history of an edit keeps it.
+struct SplitText {
+  std::string left;
+  std::string right;
+};
+
 // The characters of `width` cells from the cursor on; cells past the screen's
 // right edge read as spaces.
 std::string screen_text(const Console& con, int width) {
@@ -58,7 +75,8 @@
 }
 
 // The text of one field split at the cursor: `left_` before it, `right_` from
-// it on. Together they never show more than the field's width.
+// it on. Together they never show more than the field's width. The texts it
+// held before are kept as long as the editor lives, for Ctrl-Z and Ctrl-Y.
 class LineEditor {
  public:
   LineEditor(Console& con, int width)
@@ -75,12 +93,16 @@
   // A character the field cannot take: one it cannot show, or one more than
   // a full field holds.
   bool refuses(int key) const;
+  // Lets a key the field does not refuse work on the text. Ctrl-Z takes back
+  // the last change, Ctrl-Y brings back what Ctrl-Z took.
   void apply(int key);
   void redraw();
 
  private:
   bool fits() const;
   void go_end();
+  void remember(Run last, Run run);
+  void step(std::vector<SplitText>& from, std::vector<SplitText>& to);
 
   Console& con_;
   int column_;
@@ -89,20 +111,62 @@
   std::string left_;
   std::string right_;
   std::string start_;
+  // The texts Ctrl-Z and Ctrl-Y go to, the next one at the back.
+  std::vector<SplitText> undo_;
+  std::vector<SplitText> redo_;
+  // The run the last key belongs to, which the next key may go on with.
+  Run run_ = Run::kNone;
 };
 
+// Called just before a change: keeps the text as it stands for Ctrl-Z, unless
+// the change goes on with the run of the key before it (`last`), whose first
+// change kept the text already. After a new change there is nothing left for
+// Ctrl-Y to bring back.
+void LineEditor::remember(Run last, Run run) {
+  if (run == Run::kNone || run != last) undo_.push_back({left_, right_});
+  redo_.clear();
+  run_ = run;
+}
+
+// One step through the history: the present text goes to the back of `to`,
+// and the text at the back of `from` takes its place, its cursor included.
+void LineEditor::step(std::vector<SplitText>& from, std::vector<SplitText>& to) {
+  if (from.empty()) return;
+  to.push_back({std::move(left_), std::move(right_)});
+  left_ = std::move(from.back().left);
+  right_ = std::move(from.back().right);
+  from.pop_back();
+}
+
+// Every key ends the run before it, unless it is a change that goes on with
+// it. A key that finds nothing to change leaves no step for Ctrl-Z.
 void LineEditor::apply(int key) {
+  const Run last = std::exchange(run_, Run::kNone);
   switch (key) {
+    case kUndo:
+      step(undo_, redo_);
+      break;
+    case kRedo:
+      step(redo_, undo_);
+      break;
     case key::kBackspace:
-      if (!left_.empty()) left_.pop_back();
+      if (left_.empty()) break;
+      remember(last, Run::kErasing);
+      left_.pop_back();
       break;
     case key::kDel:
-      if (!right_.empty()) right_.erase(0, 1);
+      if (right_.empty()) break;
+      remember(last, Run::kErasing);
+      right_.erase(0, 1);
       break;
     case key::kCtrlEnd:
+      if (right_.empty()) break;
+      remember(last, Run::kNone);
       right_.clear();
       break;
     case key::kCtrlDel:
+      if (text().empty()) break;
+      remember(last, Run::kNone);
       left_.clear();
       right_.clear();
       break;
@@ -127,7 +191,9 @@
       break;
     default:
       // Only a character the field does not refuse arrives here.
-      if (typed_character(key)) left_ += static_cast<char>(key);
+      if (!typed_character(key)) break;
+      remember(last, Run::kTyping);
+      left_ += static_cast<char>(key);
   }
 }
 
